Checking whether a language pack's code or name is free reads and decodes the `basic` JSON of nearly every other pack in the project, even for a simple code such as "en". The cost grows with the number of packs, and callers are meant to hold the name lock while it runs. For short codes and names made of ASCII letters, digits and hyphens, the store should return only packs whose `basic` contains that value. Answers and errors must stay the same for stored JSON that writes those characters unescaped, and other values must be checked as they are today.

The uniqueness check lives in `taken`. It filters on two things: the `id` must differ from the pack being saved, and `basic` must contain the member's key. For the member `code` the pattern is `"code":`, with its quotes and colon. Any pack that has a code at all satisfies that, so the filter removes almost nothing. The loop then parses `basic` for each returned record and compares the top-level member with the value.

The cause is that the value being looked for never reaches the store. The comment above `taken` gives the reason: the containment operator passes LIKE wildcards through, and the dialects escape quotes inside the stored JSON differently. A value containing `%`, `_` or a quote could therefore match too much or, worse, miss the pack that holds it. That argument is sound for such values, but it does not apply to a code like `en` or `zh-CN`, which has neither a wildcard nor a character that needs escaping.

The cost also falls at a bad moment. The file's opening comment says that a caller takes `HoldNames` before the check and keeps it until the write is done. A slow read inside `taken` therefore makes other writers of language packs in the same project wait as well, so a smaller read shortens the hold too.

I want to choose the pattern from the value. When the value consists only of ASCII letters, digits and hyphens, and is at most 128 bytes long, the pattern becomes the value in double quotes. Otherwise it stays the member's key, exactly as now. The decoded comparison still decides in both cases, so the pattern only has to let every true match through. Extra rows cost a little time and cannot change the answer.

Take a check of the code `en` in a project whose other packs store `{"code":"fr","name":"French"}` and `{"code":"en","name":"English"}`. Today the pattern is `"code":`, both rows come back, and both may be parsed before the result is true. With the new pattern `"en"`, the first row stays in the store because its text does not contain that quoted value. Only the second row is read and parsed, and the result is still true. For `zh_CN` the underscore is a LIKE wildcard, so the pattern remains `"code":` and that check reads what it reads today.

I considered a pattern that names both the key and the value. Written as `"code":"en"` it depends on whether the database puts a space after the colon when it renders JSON, and a mismatch would hide a real duplicate. Joining the two with `%` would get around the space, but it would rely on the wildcard leak that the comment treats as a hazard. If the operator ever began to escape wildcards, duplicates would slip through silently. The quoted value alone depends on neither, and the price is an occasional extra row, such as a pack whose name rather than its code is `en`.

The permitted characters are deliberately few. Non-ASCII names are left out because a database may keep them either raw or as `\u` escapes. Spaces and other punctuation are left out because I would rather not rest the result on more behaviour of the operator than I need. A name such as `Simplified Chinese` therefore keeps the wider read. Letter case needs no care: a LIKE that ignores case returns a superset, and the exact comparison afterwards still separates `EN` from `en`.

The length bound matters for a different reason. SQLite rejects LIKE patterns beyond a configured size, 50000 bytes by default, so a very long name made only of letters would turn a check that works today into a store error. With a limit of 128 bytes, such a name simply takes the old path. Real language codes and most short names fit well within it.

One assumption remains. JSON allows the letter `e` to be written as `\u0065`, and a row stored that way as plain text would not contain `"en"`, although its decoded code equals `en`. The codec documents escapes only for characters such as `<`, `>` and `&`, so packs encoded by this service probably never look like that. It still has to be checked that no import path stores foreign JSON text untouched.

For structure, I would move the pattern choice and the decision about one record into small functions in an unnamed namespace. `taken` then reads as three steps: build the filter, fetch, and ask whether any record holds the value. The signature of `taken` stays as it is, because the header declares it. A record without `basic`, or with `basic` that does not parse, still counts as not holding the value.

Tests should run against a real store and compare both paths. A taken plain code, a taken name with a space and a taken code with an underscore must all be refused, while `en` must stay free when it occurs only as another pack's name or inside a nested object. A pack saved with its own unchanged code must still pass, since the `id` condition is untouched. A letters-only value of 129 bytes should also be found when it is taken, which pins the fallback just past the limit.

@@ -1,11 +1,15 @@
 /*
  * Guards the uniqueness of a language pack's code and name and passes the plain record operations
  * on to the shared records helpers. CheckID and CheckName both rest on taken, which narrows the
- * candidates in the store and decides on the decoded JSON. Neither check takes the lock itself: a
+ * candidates in the store (by the value where its characters allow that, else by the member's key)
+ * and decides on the decoded JSON. Neither check takes the lock itself: a
  * caller holds HoldNames from before the check until its write is done, or two writers could both
  * find the same name free.
  */
 #include "internal/app/model/model/m_i18n.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/app/model/model/records/m_record_store.h"
 #include "internal/app/model/model/m_wrap.h"
@@ -17,6 +21,39 @@
 
 namespace reldb = service::reldb;
 
+namespace {
+
+// The longest value, in bytes, that goes into a pattern: SQLite refuses overlong LIKE patterns, so a
+// longer value takes the wider read instead of failing.
+constexpr std::size_t kMaxPatternValue = 128;
+
+// Whether value can be looked for in the stored JSON as it is: no LIKE wildcard, and no character
+// that a dialect might store escaped.
+bool plainInStore(std::string_view value) {
+  return value.size() <= kMaxPatternValue && std::all_of(value.begin(), value.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+// The text that the basic of every pack with value as its member contains. A plain value stands
+// there in its quotes; the key is left out of that pattern, since the dialects differ in the space
+// after the colon. For any other value it is the key: "code": with its quotes and colon.
+std::string candidatePattern(const std::string& member, const std::string& value) {
+  if (plainInStore(value)) return "\"" + value + "\"";
+  return "\"" + member + "\":";
+}
+
+// Whether the top level of the pack's basic has exactly value as its text member.
+bool holdsMember(const I18N::Record& rec, const std::string& member, const std::string& value) {
+  if (!rec.Basic) return false;
+  auto basic = json::Parse(*rec.Basic);
+  if (!basic) return false;  // a pack this service did not write cannot hold the value
+  const auto* v = basic->find(member);
+  return v && v->if_string() && *v->if_string() == value;
+}
+
+}  // namespace
+
 // The store is checked once here, so the other methods dereference store_ without a test.
 errors::Result<std::shared_ptr<I18N>> I18N::New(std::shared_ptr<reldb::Store> store) {
   if (!store) return errors::Err(MissingCollaborator("model::I18N", "DB"));
@@ -24,28 +61,23 @@
 }
 
 // The store's containment operator passes LIKE wildcards through and the
-// dialects escape quotes in the stored JSON differently, so the read only
-// narrows to packs whose basic names the member at all; the decoded value
-// then decides, exactly.
+// dialects escape quotes in the stored JSON differently, so the read narrows
+// by the value only when it is short and plain, and otherwise to packs whose
+// basic names the member at all; the decoded value then decides, exactly.
 errors::Result<bool> I18N::taken(const Ctx& ctx, std::string_view project, const std::string& id,
                                  const std::string& member, const std::string& value) {
   reldb::QueryOption q;
   // The pack's own row is left out, so saving it with an unchanged code or name does not collide
   // with itself.
   q.Filter["id"] = json::Value(json::Map{{"$ne", json::Value(id)}});
-  // For member "code" the pattern is "code": with its quotes and colon. A nested "code" matches it
-  // too, but the lookup below sees only the top level of basic.
-  q.Filter["basic"] = json::Value(json::Map{{"$regex", json::Value("\"" + member + "\":")}});
+  // The pattern may also match another member or a nested one, but the lookup below sees only the
+  // member at the top level of basic.
+  q.Filter["basic"] = json::Value(json::Map{{"$regex", json::Value(candidatePattern(member, value))}});
   q.Project = json::Map{{"id", json::Value(std::int64_t{1})}, {"basic", json::Value(std::int64_t{1})}};
   std::vector<Record> found;
   NB_TRY(reldb::FindManyAs(*store_, ctx, project, std::move(q), found));
-  for (const auto& rec : found) {
-    if (!rec.Basic) continue;
-    auto basic = json::Parse(*rec.Basic);
-    if (!basic) continue;  // a pack this service did not write cannot hold the value
-    if (const auto* v = basic->find(member); v && v->if_string() && *v->if_string() == value) return true;
-  }
-  return false;
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Record& rec) { return holdsMember(rec, member, value); });
 }
 
 errors::Result<void> I18N::CheckID(const Ctx& ctx, std::string_view project, const std::string& id,
